The test of the flash sky scale is too weak where the tangent has its poles. There it accepts any value no larger than the clamp, so a scale that collapses to 0 or comes out with the wrong sign passes. The test should require the clamp's full size at the poles it samples, and the right sign and value shortly before and after them.

The test has two parts. A table compares `flash_sky_scale` with exact values, and two loops visit times where the tangent runs to infinity. The loops only require that the absolute value is at most `M`, and the phase 2 loop also asks for a finite value. That is an upper bound and nothing more. At phase 2, `tp` 1.0, a scale of 0 is finite and not above 100, so it passes, although the layers should be stretched to the clamp there. The only clamped row in the table is phase 2 at 0.999, which expects `+M`, so the negative clamp is never compared with an expected value.

At the poles I compare the absolute value with `M` for equality. I do not fix the sign there, because the rounding of pi / 2 decides which side of the pole the argument lands on, as the existing comment already says. The size does not depend on that: for all seven sampled times the tangent is far larger than 100 in magnitude, and adding 0.5 or 1.5 cannot bring it back inside the clamp. A scale of 0 at `tp` 1.0 therefore fails, while `M` and `-M` both pass. Equality is also stricter than the present bound, so no check is lost.

The sign has to be tested a little away from the pole, where rounding cannot change it. At phase 2, `tp` 1.001, the tangent is about -637, so the expected scale is `-M`. An implementation that clamped the absolute value would return `+M` there. The present checks accept that, and a row expecting `-M` rejects it. Phase 3 has its poles at 0 and 2, so 0.001 should give `-M` and 1.999 should give `M`.

I also want rows just inside the clamp, so that a clamp that starts too early is caught. At phase 2, `tp` 0.99, the tangent is about 63.6567, which makes the scale about 64.1567, and at 1.01 it is about -63.1567. For phase 3 the values are about -62.1567 at 0.01 and 65.1567 at 1.99. The curve is steep here: a small rounding error in the argument is multiplied by about 4000. A tolerance of 1e-5 would therefore be too tight for the single-precision phase, and I use 1e-2. The clamped rows keep a tolerance of 0, as the 0.999 row has now.

The two loops can become one table of phase and time, so both phases get the same finiteness and size checks and a failure names both the phase and the time. All the sampled times stay. `flash.h` documents the limit as applying in either direction and gives both tangent formulas, so these expectations follow from the declared behaviour and nothing outside the test has to change.

@@ -46,21 +46,34 @@
         float tp, scale, tolerance;
     } cases[] = {
         {1, 0.3f, 1, 0},        {2, 0, 0.5f, 1e-6f},      {2, 0.25f, 0.914214f, 1e-5f},
-        {2, 0.5f, 1.5f, 1e-5f}, {2, 0.999f, M, 0},
+        {2, 0.5f, 1.5f, 1e-5f},
+        // Around phase 2's pole at 1: the tangent itself inside the clamp,
+        // the clamp with the tangent's sign beyond it.
+        {2, 0.99f, 64.156741f, 1e-2f}, {2, 0.999f, M, 0},
+        {2, 1.001f, -M, 0}, {2, 1.01f, -63.156741f, 1e-2f},
         {3, 0.75f, 1.085786f, 1e-5f}, {3, 0.5f, 0.5f, 1e-5f}, {3, 1, 1.5f, 1e-6f},
+        // The same after phase 3's pole at 0 and before its pole at 2.
+        {3, 0.001f, -M, 0}, {3, 0.01f, -62.156741f, 1e-2f},
+        {3, 1.99f, 65.156741f, 1e-2f}, {3, 1.999f, M, 0},
     };
     for (const auto& c : cases) {
         float g = flash_sky_scale(c.phase, c.tp);
         EXPECT_NEAR(g, c.scale, c.tolerance) << c.phase << " " << c.tp;
     }
-    // Where the tangent has its pole the scale is a finite value of the
-    // clamp, whichever side the rounding of pi / 2 lands on.
-    for (float tp : {1.0f, 0.99999994f, 1.0000001f, 3.0f}) {
-        float g = flash_sky_scale(2, tp);
-        EXPECT_TRUE(std::isfinite(g)) << tp;
-        EXPECT_LE(std::fabs(g), M) << tp;
+    // Where the tangent has its pole the scale has the full size of the
+    // clamp; the side the rounding of pi / 2 lands on decides only its sign.
+    const struct {
+        int phase;
+        float tp;
+    } poles[] = {
+        {2, 1.0f}, {2, 0.99999994f}, {2, 1.0000001f}, {2, 3.0f},
+        {3, 0.0f}, {3, 1e-7f},       {3, 2.0f},
+    };
+    for (const auto& p : poles) {
+        float g = flash_sky_scale(p.phase, p.tp);
+        EXPECT_TRUE(std::isfinite(g)) << p.phase << " " << p.tp;
+        EXPECT_EQ(std::fabs(g), M) << p.phase << " " << p.tp;
     }
-    for (float tp : {0.0f, 1e-7f, 2.0f}) EXPECT_LE(std::fabs(flash_sky_scale(3, tp)), M) << tp;
 }
 
 // ---------------------------------------------------------------------------
